These tests never exercise the client's resumed downloads or its byte-range requests, although the fault server can already serve both. A regression there could append the wrong bytes to a partly downloaded file, or throw away bytes that should be kept. Please cover continuing a cut download, a file that changed on the server, a server that ignores ranges or answers with other bytes, an error status, and a stall part way. Check too that the size cap counts bytes already on disk, and that a range request returns exactly the bytes asked for or fails.

The file checks Get and GetToFile closely, but it never calls GetToFileFrom or GetRange. Both are public members of HttpClient with detailed contracts in the header. GetToFileFrom is the riskier of the two, because it writes into a file that already holds data. A mistake there produces a file that looks complete and is silently wrong, whereas a GetToFile that fails part way through the body only has to leave no file behind.

The contract has several branches worth separating. A 206 whose Content-Range starts at the offset appends to the file, and the call returns FileFill::Appended. A 200 rewrites the file from zero and returns FileFill::Whole. A 206 for other bytes raises ERangeRefused with the file untouched. A failure after the body has begun keeps the bytes that arrived, which is the opposite of what GetToFile does. Each branch needs its own reply from the server.

FaultServer already offers what I need. A FaultReply with ranges set answers Range requests with a 206, and it compares If-Range with the reply's ETag or Last-Modified header. OnNext gives one answer before the standing one. So I need no new server features, only a small helper that builds an Ok reply with an ETag and ranges switched on. I put it next to Tuned, since it plays the same role for replies that Tuned plays for settings.

The central case is a download that breaks and is then continued. The first answer announces 5000 bytes but carries only the first 1000, so GetToFileFrom must raise EIdSocketError and leave those 1000 bytes in the target. The second call passes offset 1000 and the ETag, and it must end with a file equal to the whole 5000-byte body. I let the first call produce the partial file instead of writing it by hand, so the two halves of the contract are tested as a caller would use them.

A final comparison of the file is not enough on its own, because a client that fetched everything again would also pass it. I therefore check that the call returns Appended, that the before_body callback saw Appended exactly once, and that the response code is 206. I also check the request itself: its range header must be "bytes=1000-" and its if-range header must be the quoted ETag. FaultRequest stores header names in lower case, so I look them up that way.

Progress has its own rule for a continued body. Without a continue handler, the header promises work_begin followed by work with the starting count, and counting goes on from the offset. In the example, the first reported count must be 1000 and the last must be 5000. A client that restarted its count at zero would end at 4000, and the check would catch it. I do not pin the maximum passed to work_begin, because the header does not say plainly whether it is the whole size or the remaining part for a continued body.

For a rewrite I use two servers' worth of behaviour in one loop: a ranged reply whose ETag is now "v2", and a plain reply that ignores ranges altogether. Both should give a 200 and Whole. The old file holds 20 bytes and the new body, "the new body", has 12. That order matters: if the client opened the file without truncating it, 8 old bytes would survive at the end, and comparing the content exposes them. An old file shorter than the new body would hide that mistake.

The refused case sends a 206 with Content-Range "bytes 0-9/10" to a request that starts at offset 5. The file holds "01234" beforehand and must hold exactly that afterwards. Appending the answer blindly would give "012340123456789", which is precisely the corruption that ERangeRefused exists to prevent.

Error statuses fit into the existing loop over 400, 403, 404, 500 and 503. That loop already verifies that "old content" survives a failing GetToFile. The same target can serve a continued request with offset 11, the length of that text, and the same comparison afterwards. This way every listed status is covered for both calls without a second copy of the setup.

The stall test also extends naturally. For "/mid", the server sends 1000 bytes of the body and goes silent, so a fill that can be continued must keep exactly 1000 's' characters after the time-out. For "/head", no status ever arrives within the 300 ms limit, so no file may be opened at all. I remove the partial file before the continued call in each pass, because otherwise the file left by "/mid" would make the "/head" check fail for the wrong reason.

GetRange returns bytes in memory, so its tests are simpler. With a 10000-byte body I ask for the first byte, for 4000 to 5999, and for the last byte at 9999. Because both bounds are inclusive, 4000 to 5999 must give 2000 bytes, and a request for 0 to 0 must give one. The single-byte ranges at both ends are where an off-by-one error would show. I also check that the three requests share one connection, since the header promises the kept connection for ranges.

The refusing side of GetRange needs three different wrong answers to a request for bytes 0 to 9. One is a 200 with the whole body, one is a 206 that names bytes 1 to 10, and one is a 206 that names the right range but carries only 9 bytes. Each must raise ERangeNotServed. A 404 stays an EIdHTTPProtocolException, because the header says that failing statuses raise as Get does, and a caller probably treats a missing file differently from a server without range support.

The size cap deserves its own test. The existing cases use fresh bodies, where the received length and the file length are the same number. With 3000 bytes on disk and 2000 still to come, a cap of 4999 must raise EResponseTooLarge, although the ranged answer alone is far below it. A cap of 5000 must succeed, which matches the inclusive limit in the table of cases above. After the refusal I check only that the first 3000 bytes are still there, since the header allows later bytes that arrived to stay in the file.

I considered adding the continued calls to the loop over broken bodies as well, but I leave the resets out. After a reset, how much data reaches the client can depend on timing and on the host, so an exact file length would be fragile there. An orderly close after a short body gives a definite count. Everything else in the existing tests keeps its checks, and the comment at the top of the file gains a sentence about the new subject.

@@ -5,7 +5,8 @@
  * in EIdHTTPProtocolException, EIdSocketError or EResponseTooLarge, and that a failed GetToFile
  * never leaves a partial file. They also cover progress callbacks, cancelling a blocked request
  * with Disconnect from another thread, and the process-wide AbortAllTransfers, which runs in a
- * death-test child.
+ * death-test child. Continued files (GetToFileFrom) and byte ranges (GetRange) are checked against
+ * replies that serve ranges, ignore them or answer with other bytes.
  */
 #include "net/http_client.h"
 
@@ -38,6 +39,14 @@
     s.connect_timeout_ms = 10000;
     s.read_timeout_ms = 60000;
     return s;
+}
+
+// A reply served in byte ranges, with the ETag that the server compares an If-Range with.
+FaultReply Ranged(const std::string& body, const std::string& etag) {
+    FaultReply r = FaultReply::Ok(body);
+    r.headers.emplace_back("ETag", etag);
+    r.ranges = true;
+    return r;
 }
 
 TEST(HttpClient, ReusesOneConnectionAndSendsItsHeaders) {
@@ -126,6 +135,10 @@
             EXPECT_EQ(http.ResponseCode(), status);
         }
         // An error status leaves an existing target file untouched.
+        EXPECT_EQ(test::ReadFile(target), "old content");
+        // So does one that answers a request to continue the file after its 11 bytes.
+        EXPECT_THROW(http.GetToFileFrom(server.Url("/e"), target, {11, "\"v1\""}),
+                     EIdHTTPProtocolException);
         EXPECT_EQ(test::ReadFile(target), "old content");
         EXPECT_THROW(http.Get(server.Url("/e")), EIdHTTPProtocolException);
     }
@@ -222,6 +235,74 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST(HttpClient, CutFileIsContinuedWithTheMissingBytes) {
+    test::TempDir dir;
+    const std::string target = dir.File("c.bin");
+    const std::string body = test::RandomBytes(5000, 11);
+    // The first answer announces the whole body but ends after 1000 bytes of it.
+    FaultReply cut = FaultReply::Ok(body.substr(0, 1000));
+    cut.content_length = 5000;
+    FaultServer server;
+    server.OnNext("/c.bin", cut);
+    server.On("/c.bin", Ranged(body, "\"v1\""));
+    HttpClient http(Tuned());
+    EXPECT_THROW(http.GetToFileFrom(server.Url("/c.bin"), target, {}), EIdSocketError);
+    // Unlike GetToFile, this keeps the bytes that arrived.
+    EXPECT_TRUE(test::ReadFile(target) == body.substr(0, 1000));
+
+    int begins = 0;
+    std::vector<std::int64_t> counts;
+    http.SetProgressHandlers({[&](std::int64_t) { ++begins; },
+                              [&](std::int64_t count) { counts.push_back(count); }, nullptr});
+    std::vector<FileFill> fills;
+    const FileFill done = http.GetToFileFrom(server.Url("/c.bin"), target, {1000, "\"v1\""},
+                                             [&](FileFill fill) { fills.push_back(fill); });
+    EXPECT_EQ(done, FileFill::Appended);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0], FileFill::Appended);
+    EXPECT_EQ(http.ResponseCode(), 206);
+    EXPECT_TRUE(test::ReadFile(target) == body);
+    // Progress starts at the bytes already there and ends at the whole size.
+    EXPECT_EQ(begins, 1);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 1000);
+    EXPECT_EQ(counts.back(), 5000);
+    const test::FaultRequest last = server.Received().back();
+    EXPECT_EQ(last.headers.at("range"), "bytes=1000-");
+    EXPECT_EQ(last.headers.at("if-range"), "\"v1\"");
+}
+
+TEST(HttpClient, ContinuedFileIsRewrittenByAWholeAnswer) {
+    test::TempDir dir;
+    const std::string target = dir.File("c.bin");
+    FaultServer server;
+    server.On("/changed", Ranged("the new body", "\"v2\""));
+    server.On("/unranged", FaultReply::Ok("the new body"));
+    for (const char* path : {"/changed", "/unranged"}) {
+        SCOPED_TRACE(path);
+        // Longer than the new body, so a missing truncation would leave a tail.
+        test::WriteFile(target, std::string(20, 'o'));
+        HttpClient http(Tuned());
+        EXPECT_EQ(http.GetToFileFrom(server.Url(path), target, {20, "\"v1\""}), FileFill::Whole);
+        EXPECT_EQ(http.ResponseCode(), 200);
+        EXPECT_EQ(test::ReadFile(target), "the new body");
+    }
+}
+
+TEST(HttpClient, ContinuedFileRefusesOtherBytes) {
+    test::TempDir dir;
+    const std::string target = dir.File("c.bin");
+    test::WriteFile(target, "01234");
+    // Starts at 0 although the request asks for the bytes from 5 on.
+    FaultReply other = FaultReply::Status(206, "0123456789");
+    other.headers.emplace_back("Content-Range", "bytes 0-9/10");
+    FaultServer server;
+    server.On("/other", other);
+    HttpClient http(Tuned());
+    EXPECT_THROW(http.GetToFileFrom(server.Url("/other"), target, {5, "\"v1\""}), ERangeRefused);
+    EXPECT_EQ(test::ReadFile(target), "01234");
+}
+
 TEST(HttpClient, ReadTimeoutEndsAStalledAnswer) {
     FaultReply mid_body = FaultReply::Ok(std::string(50000, 's'));
     // Sends 1000 bytes of the body and then goes silent; the other reply waits five minutes before
@@ -246,6 +327,16 @@
             EXPECT_STREQ(e.what(), "Read timed out.");
         }
         EXPECT_FALSE(std::filesystem::exists(dir.File("stalled")));
+        // A file that can be continued keeps the bytes from before the stall; without a status it
+        // is not even created.
+        const std::string partial = dir.File("partial");
+        std::filesystem::remove(partial);
+        EXPECT_THROW(http.GetToFileFrom(server.Url(path), partial, {}), EIdSocketError);
+        if (std::string(path) == "/mid") {
+            EXPECT_EQ(test::ReadFile(partial), std::string(1000, 's'));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(partial));
+        }
     }
 }
 
@@ -314,6 +405,41 @@
     http.Disconnect();
     EXPECT_EQ(http.Get(server.Url("/ok")), "fine");
     EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(HttpClient, GetRangeReturnsExactlyTheBytesAsked) {
+    const std::string body = test::RandomBytes(10000, 3);
+    FaultServer server;
+    server.On("/r.bin", Ranged(body, "\"v1\""));
+    const std::string url = server.Url("/r.bin");
+    HttpClient http(Tuned());
+    // Both ends of a range are inclusive.
+    EXPECT_TRUE(http.GetRange(url, 0, 0) == body.substr(0, 1));
+    EXPECT_TRUE(http.GetRange(url, 4000, 5999) == body.substr(4000, 2000));
+    EXPECT_TRUE(http.GetRange(url, 9999, 9999) == body.substr(9999));
+    EXPECT_EQ(server.Received().at(1).headers.at("range"), "bytes=4000-5999");
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(HttpClient, GetRangeRefusesAnyOtherAnswer) {
+    FaultReply shifted = FaultReply::Status(206, std::string(10, 's'));
+    shifted.headers.emplace_back("Content-Range", "bytes 1-10/100");
+    // Names the right range but carries one byte too few.
+    FaultReply short_body = FaultReply::Status(206, std::string(9, 'b'));
+    short_body.headers.emplace_back("Content-Range", "bytes 0-9/100");
+    FaultServer server;
+    server.On("/whole", FaultReply::Ok(std::string(100, 'w')));
+    server.On("/shifted", shifted);
+    server.On("/short", short_body);
+    server.On("/gone", FaultReply::Status(404));
+    for (const char* path : {"/whole", "/shifted", "/short"}) {
+        SCOPED_TRACE(path);
+        HttpClient http(Tuned());
+        EXPECT_THROW(http.GetRange(server.Url(path), 0, 9), ERangeNotServed);
+    }
+    // A failing status keeps its own error.
+    HttpClient http(Tuned());
+    EXPECT_THROW(http.GetRange(server.Url("/gone"), 0, 9), EIdHTTPProtocolException);
 }
 
 TEST(HttpClient, ProxySettingsSendTheRequestToTheProxy) {
@@ -438,6 +564,28 @@
     }
 }
 
+TEST(HttpClient, SizeCapCountsTheBytesAlreadyInTheFile) {
+    test::TempDir dir;
+    const std::string target = dir.File("x");
+    const std::string body = test::RandomBytes(5000, 5);
+    const std::string start = body.substr(0, 3000);
+    test::WriteFile(target, start);
+    FaultServer server;
+    server.On("/x", Ranged(body, "\"v1\""));
+    HttpSettings s = Tuned();
+    // The 2000 missing bytes alone are well below the cap; the whole file is one byte over it.
+    s.max_body_bytes = 4999;
+    EXPECT_THROW(HttpClient(s).GetToFileFrom(server.Url("/x"), target, {3000, "\"v1\""}),
+                 EResponseTooLarge);
+    EXPECT_TRUE(test::ReadFile(target).substr(0, 3000) == start);
+
+    test::WriteFile(target, start);
+    s.max_body_bytes = 5000;
+    EXPECT_EQ(HttpClient(s).GetToFileFrom(server.Url("/x"), target, {3000, "\"v1\""}),
+              FileFill::Appended);
+    EXPECT_TRUE(test::ReadFile(target) == body);
+}
+
 // The process-wide cut is for good, so it runs in a child of its own.
 [[noreturn]] void AbortAllInChild() {
     FaultReply silent = FaultReply::Ok("never");
